The recent-puzzle tests do not check positions properly. The helper that collects the list skips empty positions, so a list with a hole in it compares equal to a packed one. No test takes an entry out of the middle either. Make a hole fail the tests, and cover removing a middle entry, including whether the menu items still match the list, because users open puzzles by position.

Lijst walks positions 1 to AantalRecent and pushes only the paths that are not empty. The comment above it admits the consequence: the result shows order and count, but not a gap. Every comparison built on Lijst that expects fewer than nine paths has that blind spot. If a removal cleared position 2 and left the later entries where they were, a test comparing Lijst with the expected vector would still pass. A user would then find an empty place in the middle of the numbered entries, and RecentBestandClick takes exactly such a number.

Take a list with /p/1.trfe in position 1, nothing in position 2 and /p/3.trfe in position 3. At present Lijst returns those two paths, the same vector as for a packed list. With the new check it still returns them, but when it reaches n equal to 3 the vector holds 2 entries, so the expectation that its size equals n fails and names the path behind the gap. For a packed list the size after each push always equals n, so the check stays silent. I could return all nine positions including the empty ones instead, but then each expected vector of fewer than nine paths would need trailing empty strings, and those would hide the few names that matter. Keeping the return value and reporting the gap inside Lijst sharpens its callers without touching them. EXPECT_EQ is not fatal, so it is allowed in a function that returns a value.

The menu is the other half. The screen receives a visibility flag, a file name and a hint for each number, and the recorder stores them in recentItems and recentHints. The checks that close the existing removal test look only at visibility flags, so a caption left behind by the entry that used to be there would slip past them. ControleerMenu therefore compares every position with RecentPad: the item is visible exactly when the path is not empty, and a visible item carries the file name and the full path as its hint. It ignores the text of hidden items, since nobody sees it and I have no reason to fix its value. The file name comes from std::filesystem::path, which spares me a hand-written search for the last slash.

The new case fills four entries with Vul(4), so /p/1.trfe to /p/4.trfe stand in positions 1 to 4, and then removes /p/2.trfe. The list should become /p/1.trfe, /p/3.trfe, /p/4.trfe. Item 2 should then read 3.trfe with the hint /p/3.trfe, and item 4 should be hidden. A middle entry is the useful choice because entries on both sides remain: the one above must stay and the ones below must move up. I also run the menu check before the removal, so that a fault in filling the list is not mistaken for a fault in removing from it.

The stricter Lijst also applies to the loading test, whose stored keys 1, 3, 5 and 9 have to close up to positions 1 to 4. That requirement stood only in its comment as far as Lijst was concerned, and now the helper enforces it. I expect the program to satisfy all of this already, since its header describes the list as saved packed from "1", and removal probably rewrites the items it shifts.

@@ -29,14 +29,31 @@
     Toepassing t{scherm};
     GeheugenOpslag opslag;
 
-    // Skips empty positions, so the result shows order and count but would not reveal a gap
-    // between entries.
+    // The filled positions in order. The list has to be packed from position 1, so an entry that
+    // stands behind an empty position fails the test that asked.
     std::vector<std::string> Lijst() const
     {
         std::vector<std::string> uit;
-        for (int n = 1; n <= AantalRecent; ++n)
-            if (!RecentPad(t, n).empty()) uit.push_back(RecentPad(t, n));
+        for (int n = 1; n <= AantalRecent; ++n) {
+            const std::string pad = RecentPad(t, n);
+            if (pad.empty()) continue;
+            uit.push_back(pad);
+            EXPECT_EQ(static_cast<int>(uit.size()), n) << "gap before " << pad;
+        }
         return uit;
+    }
+    // Compares the menu with the list at every position: an item shows exactly when its position
+    // is filled, with the file name as its text and the full path as its hint. The text of a
+    // hidden item does not matter.
+    void ControleerMenu()
+    {
+        for (int n = 1; n <= AantalRecent; ++n) {
+            const std::string pad = RecentPad(t, n);
+            EXPECT_EQ(scherm.recentItems[n].first, !pad.empty()) << n;
+            if (pad.empty()) continue;
+            EXPECT_EQ(scherm.recentItems[n].second, std::filesystem::path(pad).filename().string()) << n;
+            EXPECT_EQ(scherm.recentHints[n], pad) << n;
+        }
     }
     // Counts down because an added path goes to the top: Vul(3) adds 3, 2, 1 and leaves /p/1.trfe
     // in position 1, so the number in a name equals its position.
@@ -91,6 +108,17 @@
     EXPECT_EQ(Lijst(), (std::vector<std::string>{"/p/2.trfe"}));
     EXPECT_FALSE(scherm.recentItems[2].first);
     EXPECT_TRUE(scherm.recentItems[1].first);
+}
+
+TEST_F(RecentTest, EenRegelUitHetMiddenWeghalenSchuiftLijstEnMenuOp)
+{
+    Vul(4);
+    ControleerMenu();
+    // The entry above the removed one stays; the two below it move up to positions 2 and 3, and
+    // their menu items have to move with them.
+    BijwerkenRecent(t, "/p/2.trfe", RecentVerwijderen);
+    EXPECT_EQ(Lijst(), (std::vector<std::string>{"/p/1.trfe", "/p/3.trfe", "/p/4.trfe"}));
+    ControleerMenu();
 }
 
 TEST_F(RecentTest, LadenSluitGatenEnBewarenWistElkeVerouderdeWaarde)
